The rule that an ad view pays only once is spelled out twice in SQL: once for a view claimed with its signed proof, and once for a view claimed after the network's notice. Only the proof path looks at whether its statement changed a row. The row for a view is also created by two different upserts. Anyone who changes how views are stored or claimed has to keep these copies in step by hand. Please give creation and claiming a single definition each, used by both paths. Rewards, refusal codes, the notice's answer and the stored rows must stay as they are.

Three functions write to `ad_views`, and each has its own SQL for it. `ConsumeAdProof` inserts a view that is already claimed, and on conflict claims the existing row if `claimed_for` is NULL and the user matches. `ClaimNotifiedView` selects a row and then claims it with a separate UPDATE. `RecordAdViewNotice` inserts a view that is already notified, and on conflict sets `notified_at`. So two statements create the row and two statements claim it.

The copies already differ. The claim in `ConsumeAdProof` checks the user and refuses when `Exec` returns 0. The UPDATE in `ClaimNotifiedView` filters only on the transaction id and `claimed_for IS NULL`, and its row count is dropped. This gives no wrong result today, because the SELECT just before it has filtered on the same user and on unclaimed rows, and an operation runs in one transaction. However, the function relies on the SELECT to know that the claim succeeded, and a later change to the claim rule could easily reach only one of the two places.

I want to separate the two steps that the upserts mix together. `KeepView` creates the row from a proof with its four descriptive columns and leaves an existing row alone. `ClaimView` sets `claimed_for` and `claimed_at` on an unclaimed row of the given user and returns whether it changed one. `ConsumeAdProof` calls both, `ClaimNotifiedView` calls only `ClaimView`, and `RecordAdViewNotice` calls `KeepView` and then sets `notified_at` with an UPDATE of its own.

The other option is to keep the claiming upsert and reuse it for notified views. That does not fit, because `ClaimNotifiedView` selects only the transaction id, while the upsert also needs the ad unit and the view time for its VALUES. It would have to read columns back merely to offer them to an INSERT that always conflicts. A plain UPDATE works for both callers. The price is one more statement for each proof and each notice, which I accept, since both statements address the row by its transaction id.

Take a proof with transaction id "ab12", user 42 and timestamp 900, claimed for "check_in" at `ctx.now` 1000, with no row stored yet. Today the INSERT writes the row with `claimed_for` "check_in" and `claimed_at` 1000, and returns 1. With the new code `KeepView` writes the row unclaimed, then `ClaimView` sets the same two values and returns true, so the final row is identical. If the same proof comes again for "level_up", today's conflict clause matches nothing, `claimed` is 0 and the answer is `kAdProofUsed`. In the new code `KeepView` does nothing, `ClaimView` finds no unclaimed row, and the refusal is the same.

The notice behaves the same way. If it arrives for "ab12" at 1010, after the claim, today's upsert sets `notified_at` to 1010 and leaves the claim alone, and so does the new UPDATE. A second notice finds `notified_at` already set and changes nothing in either version. A row stored for another user also stays untouched, because both UPDATE statements compare `user_id`, as the conflict clauses do now. In that case the proof path still refuses with `kAdProofUsed`, and the notice still answers that the view is recorded.

For a moment a new row is neither claimed nor notified. That state exists only inside the transaction, which goes on to set one or the other. The columns must accept NULL, and they do, since each present INSERT omits the other's columns and the conditions test for NULL. A table constraint that demands one of the two would object; I think that is unlikely, but the schema migrations should be checked for it. `ON CONFLICT DO NOTHING` is understood by both SQLite and PostgreSQL, the two engines that the SQL is written for.

The signatures stay the same, so the check-in, lucky wheel, level-up and weapon rewards need no change. Tests should pin the stored row after each order of events: proof alone, notice then proof, proof then notice, and notice then `ClaimNotifiedView`. They should also check that a second claim through either path is refused with that path's own code, and that a repeated notice keeps the first `notified_at`.

@@ -18,6 +18,28 @@
   return proof;
 }
 
+// A view is one row of ad_views, made by whichever comes first, the player's proof or the
+// network's notice. After that the row is only stamped: notified_at by the notice, claimed_for
+// and claimed_at by the one reward it pays.
+
+// Keeps the view that `proof` tells of, not yet stamped; a view kept before stays as it is.
+void KeepView(Context& ctx, std::int64_t uid, const common::AdProof& proof) {
+  ctx.tx.Exec(
+      "INSERT INTO ad_views (transaction_id, user_id, ad_unit, viewed_at) VALUES (?, ?, ?, ?) "
+      "ON CONFLICT (transaction_id) DO NOTHING",
+      {proof.transactionId, uid, proof.adUnit, proof.timestamp});
+}
+
+// Claims a kept view of `uid` for `rewardType`; false when it is claimed already or is
+// another player's.
+bool ClaimView(Context& ctx, std::int64_t uid, const std::string& transactionId, const std::string& rewardType) {
+  const std::int64_t claimed = ctx.tx.Exec(
+      "UPDATE ad_views SET claimed_for = ?, claimed_at = ? "
+      "WHERE transaction_id = ? AND user_id = ? AND claimed_for IS NULL",
+      {rewardType, ctx.now, transactionId, uid});
+  return claimed != 0;
+}
+
 }  // namespace
 
 bool HasAdProof(const common::Json& rewardParam) {
@@ -29,12 +51,8 @@
   // A proof names its viewer: another player's proof pays nobody else.
   if (!proof || proof->userId != std::to_string(uid)) Refuse(codes::kAdProofInvalid);
   // The view may be known already from the network's notice; either way it is claimed once.
-  const std::int64_t claimed = ctx.tx.Exec(
-      "INSERT INTO ad_views (transaction_id, user_id, ad_unit, viewed_at, claimed_for, claimed_at) "
-      "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (transaction_id) DO UPDATE SET claimed_for = excluded.claimed_for, "
-      "claimed_at = excluded.claimed_at WHERE ad_views.claimed_for IS NULL AND ad_views.user_id = excluded.user_id",
-      {proof->transactionId, uid, proof->adUnit, proof->timestamp, rewardType, ctx.now});
-  if (claimed == 0) Refuse(codes::kAdProofUsed);
+  KeepView(ctx, uid, *proof);
+  if (!ClaimView(ctx, uid, proof->transactionId, rewardType)) Refuse(codes::kAdProofUsed);
 }
 
 void ClaimNotifiedView(Context& ctx, std::int64_t uid, const std::string& rewardType) {
@@ -42,9 +60,7 @@
       "SELECT transaction_id FROM ad_views WHERE user_id = ? AND claimed_for IS NULL AND notified_at IS NOT NULL "
       "AND viewed_at >= ? ORDER BY viewed_at DESC LIMIT 1",
       {uid, ctx.now - ctx.settings.economy.adProofMaxAgeSeconds});
-  if (!view) Refuse(codes::kAdViewMissing);
-  ctx.tx.Exec("UPDATE ad_views SET claimed_for = ?, claimed_at = ? WHERE transaction_id = ? AND claimed_for IS NULL",
-              {rewardType, ctx.now, view->Text(0)});
+  if (!view || !ClaimView(ctx, uid, view->Text(0), rewardType)) Refuse(codes::kAdViewMissing);
 }
 
 common::Json RecordAdViewNotice(Context& ctx, const common::Json& notice) {
@@ -58,11 +74,9 @@
   }
   if (uid <= 0 || !ctx.tx.One("SELECT 1 FROM users WHERE id = ?", {uid})) Refuse(codes::kNoticeInvalid, 403);
   // A notice sent twice, or after the proof was already paid, changes nothing but the date.
-  ctx.tx.Exec(
-      "INSERT INTO ad_views (transaction_id, user_id, ad_unit, viewed_at, notified_at) VALUES (?, ?, ?, ?, ?) "
-      "ON CONFLICT (transaction_id) DO UPDATE SET notified_at = excluded.notified_at "
-      "WHERE ad_views.notified_at IS NULL AND ad_views.user_id = excluded.user_id",
-      {proof->transactionId, uid, proof->adUnit, proof->timestamp, ctx.now});
+  KeepView(ctx, uid, *proof);
+  ctx.tx.Exec("UPDATE ad_views SET notified_at = ? WHERE transaction_id = ? AND user_id = ? AND notified_at IS NULL",
+              {ctx.now, proof->transactionId, uid});
   common::Json answer = common::Json::object();
   answer["recorded"] = true;
   return answer;
